Some updater tests change state outside themselves and do not hand it back properly. The atomic-replace test always leaves the umask at 022, the settings test permanently drops inherited VAXO_DEV_UPDATER_* values, and the unwritable-folder test can end while its folder is still read-only. The cancel test, if its request never arrives, ends without cancelling and then waits out the long transfer timeout. These tests should restore what they found, or release what they hold, even when an assertion ends them early, so one failure cannot disturb or delay later tests. Cover the restoring with cases of its own.

I start with the umask, because there the state is wrong even when the test passes. ReplacesTheExecutableAtomicallyAndItRuns calls ::umask(077), installs, and then calls ::umask(022). The first call returns the mask that was in force, but the test discards it. The second call therefore sets a guess and does not restore anything. The guess is right only on a machine where the mask happens to be 022.

A concrete value shows the difference. Suppose the test program starts under a mask of 027. With the present lines the mask goes from 027 to 077 and then to 022, and whatever runs next in this process creates files that other users may read. With the new lines the mask goes from 027 to 077 and back to 027, because the override keeps the value that ::umask returned.

The settings test has the same fault with the environment. It calls unsetenv on VAXO_DEV_UPDATER_ENDPOINTS and VAXO_DEV_UPDATER_PUBKEY to get a clean reading of the compiled-in settings. Later it sets both, reads the settings again and unsets both. If the caller had exported either variable, its value is gone for the rest of the process. The present comment promises only that the test's own values do not reach later tests, and it says nothing of the inherited ones.

The unwritable-folder test is a matter of ordering. It sets the folder to 0555, forks, and sets the folder back to 0755 only after the waitpid assertion. The comment there says that the mode is restored before the remaining assertions, which is true, but ASSERT_GE on the fork result and ASSERT_EQ on waitpid both come earlier. If fork returns -1, the test returns at once and the folder stays at 0555. The fixture's clean-up then probably cannot remove the files in it when the tests run as an ordinary user.

The cancel test has an early return of the same sort. It asserts that the request reached the server and only then sets cancel to true. If that assertion fails, the flag is never set, and the future in pending is destroyed while its task may still be running. A future obtained from std::async waits for its task in its destructor, so the test would hang until the transfer's own 60 s timeout ends it.

The last two faults come from clean-up that depends on control flow reaching a particular statement. gtest's ASSERT macros return from the function, so any clean-up below one of them is conditional. For the process state and the folder mode I therefore tie the clean-up to a destructor, which runs on a normal end, on an early return and while an exception unwinds the stack.

I considered only moving the existing statements. For the folder, the permissions call cannot move above the waitpid assertion without giving up the direct check of its result, and the failed fork would need a second copy of it. For the umask, saving the old value in a local variable would repair the value but not the case where install throws. Three small classes, UmaskOverride, EnvironmentOverride and FolderModeOverride, state the rule once each.

The cancel test does not need a class. I keep the answer of wait_for_requests in a local variable, set cancel, and only then assert that the request arrived. In the good case the order of events is the same: the flag is still raised after the request has reached the server, so it still interrupts a running transfer. In the bad case the flag is already up when the test returns, and the future's destructor has only a cancelled download to wait for.

EnvironmentOverride has to tell a variable that was not set from one that was set to an empty text. An std::optional<std::string> holds that distinction, and it also copies the text, which matters because the pointer from getenv may become invalid once setenv changes the variable. A null value passed to the constructor means that the variable is removed, so the same class serves both the clearing and the setting in the settings test.

In that test the overrides are nested: two clear the variables, and two later ones set the development values. They are destroyed in reverse order, so the later pair goes back to "not set" and the earlier pair then restores what the caller had. The development values now stay in place during the assertions on dev. That is harmless, since dev is already read by then and those assertions compare it with constants or with compiled.

FolderModeOverride reads the mode with std::filesystem::status before it changes it, so the folder returns to its own mode and not to an assumed 0755. Its destructor uses the permissions overload that takes an std::error_code, because a destructor must not throw. The child process of the fork leaves through ::_exit, which runs no destructors, so only the parent restores the folder.

One consequence needs a look: the folder now stays at 0555 until the end of the test body, where before it was writable again for the last checks. Those checks read the executable, run it and probably list the folder, and none of that needs write permission on the folder. I say so in the comment there, as the old comment about restoring before the assertions would no longer be true.

For the umask I want the override to end with the install, since the checks that follow do not need a strict mask. A lambda that holds the override and returns the install's result gives exactly that extent, and installed can still be a const value. The signing stays inside the strict mask as it is today, so the install runs under the same conditions as before.

The tests for the overrides should start from values that the old code would have got wrong. The umask case uses 027 as the outer mask, and the folder case uses 0750, so that a restore to 022 or 0755 fails. The environment case covers both directions: a variable that was set gets its text back after being cleared, and one that was absent is absent again afterwards. ::umask can only report the mask by setting one, so that check passes in the value it expects to find. The outer overrides in these cases also leave the process as they found it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "config/plugin_settings.hpp"
 #include "fixtures/http_server.hpp"
@@ -64,6 +66,67 @@
   text.replace(start, end - start, "trusted comment: " + std::string(comment));
   return base64_encode(text);
 }
+
+// The overrides below change state that outlives a test and put back what they found when they go
+// out of scope. A destructor also runs when a fatal assertion returns early, which a clean-up
+// statement further down the test does not.
+
+// Sets the process's umask.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(before_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Sets an environment variable, or removes it when `value` is null.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may go away once the variable changes.
+    if (const char* found = ::getenv(name)) before_ = found;
+    apply(value);
+  }
+  ~EnvironmentOverride() { apply(before_ ? before_->c_str() : nullptr); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+// Sets the mode of a folder.
+class FolderModeOverride {
+ public:
+  FolderModeOverride(std::filesystem::path folder, std::filesystem::perms mode)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, mode);
+  }
+  ~FolderModeOverride() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  FolderModeOverride(const FolderModeOverride&) = delete;
+  FolderModeOverride& operator=(const FolderModeOverride&) = delete;
+
+ private:
+  // Declared before before_, whose initializer reads the folder's mode.
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 // Gives each test a fresh key and a fresh server, since gtest builds a new fixture object per
 // test. Request counts and scripted answers therefore never carry over from one test to the next,
@@ -346,17 +409,54 @@
   });
   // Waits until the request has reached the server, so that the flag interrupts a running transfer
   // rather than one that has not begun.
-  ASSERT_TRUE(server.wait_for_requests(1, test::deadline_in(5s)));
+  const bool arrived = server.wait_for_requests(1, test::deadline_in(5s));
+  // Raised before the first assertion: the destructor of a future from std::async waits for its
+  // task, so an early return without the flag would last until the 60 s timeout.
   cancel = true;
+  ASSERT_TRUE(arrived);
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get().error(), "The update request was cancelled");
 }
 
+// The outer values in these cases differ from the usual defaults, so an override that restored a
+// guess instead of what it found would fail.
+TEST(StateOverrideTest, UmaskGoesBackToTheMaskThatWasSet) {
+  const UmaskOverride outer(027);
+  { const UmaskOverride strict(077); }
+  // The mask can only be read by setting one, so this sets the value it expects.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(StateOverrideTest, EnvironmentGetsBackBothSetAndAbsentVariables) {
+  const char* name = "VAXO_UPDATER_TEST_OVERRIDE";
+  const EnvironmentOverride absent(name, nullptr);
+  {
+    const EnvironmentOverride outer(name, "kept");
+    {
+      const EnvironmentOverride cleared(name, nullptr);
+      EXPECT_TRUE(::getenv(name) == nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "kept");
+  }
+  EXPECT_TRUE(::getenv(name) == nullptr);
+}
+
+TEST(StateOverrideTest, FolderGetsBackTheModeItHad) {
+  TempDir dir;
+  const auto mode = [&] { return std::filesystem::status(dir.path()).permissions(); };
+  const FolderModeOverride outer(dir.path(), std::filesystem::perms(0750));
+  {
+    const FolderModeOverride read_only(dir.path(), std::filesystem::perms(0555));
+    EXPECT_TRUE(mode() == std::filesystem::perms(0555));
+  }
+  EXPECT_TRUE(mode() == std::filesystem::perms(0750));
+}
+
 TEST(UpdaterSettingsTest, CompiledInKeyAndDevelopmentOverrides) {
   // Clears values inherited from the caller's environment, which would otherwise change the
-  // compiled-in result in a development build.
-  unsetenv("VAXO_DEV_UPDATER_ENDPOINTS");
-  unsetenv("VAXO_DEV_UPDATER_PUBKEY");
+  // compiled-in result in a development build. They come back when the test ends.
+  const EnvironmentOverride no_endpoints("VAXO_DEV_UPDATER_ENDPOINTS", nullptr);
+  const EnvironmentOverride no_pubkey("VAXO_DEV_UPDATER_PUBKEY", nullptr);
   UpdaterSettings compiled = configured_updater_settings();
   EXPECT_TRUE(compiled.endpoints.empty());
   EXPECT_TRUE(decode_minisign_public_key(compiled.pubkey).ok());
@@ -364,13 +464,12 @@
 
   // The list has a space after the first comma and two empty entries at its end; the two URLs
   // expected below show that the space is trimmed and the empty entries dropped.
-  setenv("VAXO_DEV_UPDATER_ENDPOINTS", "http://127.0.0.1:1/a.json, https://u.example/b.json,,", 1);
-  setenv("VAXO_DEV_UPDATER_PUBKEY", "a2V5", 1);
+  // The overrides end with the test, so the values do not reach later tests in this process
+  // whatever the outcome.
+  const EnvironmentOverride dev_endpoints("VAXO_DEV_UPDATER_ENDPOINTS",
+                                          "http://127.0.0.1:1/a.json, https://u.example/b.json,,");
+  const EnvironmentOverride dev_pubkey("VAXO_DEV_UPDATER_PUBKEY", "a2V5");
   UpdaterSettings dev = configured_updater_settings();
-  // Unset before the assertions, so the values do not reach later tests in this process whatever
-  // the outcome.
-  unsetenv("VAXO_DEV_UPDATER_ENDPOINTS");
-  unsetenv("VAXO_DEV_UPDATER_PUBKEY");
 #ifdef VAXO_DEVELOPMENT
   EXPECT_EQ(dev.endpoints, (std::vector<std::string>{"http://127.0.0.1:1/a.json", "https://u.example/b.json"}));
   EXPECT_EQ(dev.pubkey, "a2V5");
@@ -423,9 +522,11 @@
 
 TEST_F(UpdaterInstall, ReplacesTheExecutableAtomicallyAndItRuns) {
   ASSERT_EQ(run_exe(), 1);
-  ::umask(077);  // the new file's mode does not depend on the umask
-  auto installed = updater({}).install(update_for("", key.sign(package)), package, exe);
-  ::umask(022);
+  // The new file's mode does not depend on the umask. The strict mask lasts for the install only.
+  const auto installed = [&] {
+    const UmaskOverride strict(077);
+    return updater({}).install(update_for("", key.sign(package)), package, exe);
+  }();
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(run_exe(), 0);
   struct stat st {};
@@ -491,7 +592,8 @@
 
   // A folder the user cannot write (a system-wide install). Tests run as root,
   // who may write anywhere, so the install runs in a child as an ordinary user.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+  // The folder gets its mode back however the test ends, so that it can be cleaned up.
+  const FolderModeOverride read_only(dir.path(), std::filesystem::perms(0555));
   // Prepared before the fork, so the child has nothing left to do but drop its rights and install.
   const AvailableUpdate update = update_for("", key.sign(package));
   const Updater u = updater({});
@@ -507,9 +609,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Restored before the remaining assertions, so the folder can be cleaned up even when one of
-  // them ends the test.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  // The remaining checks only read the folder and run the program in it, so they work while it is
+  // still read-only.
   ASSERT_TRUE(WIFEXITED(status));
   // The child exits with 0 for an install that succeeded, 1 for "Permission denied" and 2 for
   // another error. It uses _exit so that the fixture's destructors do not run in the child and
